The interruption cases in the output tests always start with a free output name. They prove that a killed or terminated run leaves no stray file, but they do not show that a file being replaced survives such a run. That is the more costly failure, because the user would lose data they already had. Please cover interrupted writes over an existing file with both kinds of temporary file, and also output given up through `abandon_output`, for a new name and for a replacement. In each of these cases the path must keep what it had before.

The interruption test runs a child that begins an output, writes `DATA` to it and then raises a signal before anything is committed. The parent checks that the child died of that signal and that the directory holds only `old`. The output goes to `f.bin`, a name that does not exist when the child starts, and the policy is built with `false` as its first field, which is `replace`. So these cases cover an interrupted new file and say nothing about an interrupted replacement.

The two situations can fail in different ways. If the library unlinked or truncated the target in `begin_output`, a write to a free name would still look perfect after a signal, because there was nothing to lose. With an existing file, the same mistake would destroy the user's data. The documentation of the output functions promises that a replaced file is written into a temporary file and gets its name only after it has been flushed, so the old bytes must survive an interruption. I want a check that fails if that promise is broken.

The simplest way to get there is to give the case table a `replace` column and pass it into the policy. Apart from the policy and the entry count, the child body, the exit codes and the signal handling serve both situations unchanged. A separate test for replacements would have to repeat the fork and the reasoning about exit codes, and the two copies could drift apart. The five present rows stay with `replace` set to false, and each gets a counterpart that writes over a file.

`SIGKILL` stays limited to the unnamed temporary file, also for replacements. A named temporary file cannot be removed by a process that gets no chance to run, so a named row with `SIGKILL` would demand something impossible. That leaves `SIGKILL` and `SIGTERM` for the unnamed kind, and `SIGTERM`, `SIGINT` and `SIGHUP` for the named kind.

The directory expectation can no longer be a fixed set. I keep the names present before the child starts in a set called `before`, which begins with `old` and gains `f.bin` when the case replaces a file. I build it by hand and do not read it back from `dir_entries`, so the expected value does not depend on the function that supplies the actual one. The neighbouring file `old` stays in place, which means that the present check on unrelated names loses nothing.

The check inside the child needs the same care. Today it expects 2 entries for a named temporary file and 1 for an unnamed one, which is right only while `f.bin` is absent. Expressed as `before.size()` plus one for a named file, it gives the same 2 and 1 for the present rows. For a named replacement it gives 3: `old`, `f.bin` and the temporary file. With the fixed numbers that row would end with exit code 4 before the signal was ever raised.

Take the named replacement ended by `SIGTERM` as an example. `f.bin` holds the three bytes of `OLD`, the child writes `DATA` into its temporary file, sees 3 entries and raises the signal. The parent then expects status 143, the names `f.bin` and `old`, and `f.bin` still reading as `OLD`. The last comparison matters because a list of names alone would accept a truncated or half-written `f.bin`. The present named row with `SIGTERM` also expects 143, but it ends with only `old` in the directory and has no earlier content to compare.

A signal is not the only way a write can stop short. A caller can also decide to give up and call `abandon_output`, which is documented to remove what `begin_output` made while the path keeps what it had. The interruption cases never reach that function, since their child ends at the signal. I therefore want a test that runs it directly in the test process, with no fork, for both values of `replace` and both kinds of temporary file.

In that test the bytes are fully written before the output is abandoned, which is the most tempting moment for them to show up under the final name. So I check just before the call that `f.bin` exists exactly when it existed at the start. After the call the names must equal `before`, and a replaced file must still read as `OLD`. I use `ASSERT_EQ` for `begin_output`, because nothing can continue without it, and `EXPECT_EQ` for `write_output`, so that cleanup still runs after a failed write.

Finally, an abandoned output should not get in the way of the next one. The test ends with a normal write to the same path under the same settings and expects `OUTPUT_WRITTEN` and the content `DATA`. For a new name this also shows that the path is free, because the policy there refuses an existing file. The comment at the top of the file should mention that an existing file is kept until its replacement is complete, since this becomes part of what the tests pin down. The library needs no change for any of this.

@@ -1,5 +1,6 @@
 // Writing an output file: complete or absent, never a replaced device, FIFO
-// or protected file, nothing left by an interrupted run.
+// or protected file, nothing left by an interrupted run, and an existing file
+// kept as it was until its replacement is complete.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -144,28 +145,41 @@
     struct {
         const char *label;
         bool named;
+        bool replace;
         int signal_number;
     } const cases[] = {
-        {"unnamed, killed", false, SIGKILL},  {"unnamed, terminated", false, SIGTERM},
-        {"named, terminated", true, SIGTERM}, {"named, interrupted", true, SIGINT},
-        {"named, hung up", true, SIGHUP},
+        {"unnamed, killed", false, false, SIGKILL},
+        {"unnamed, terminated", false, false, SIGTERM},
+        {"named, terminated", true, false, SIGTERM},
+        {"named, interrupted", true, false, SIGINT},
+        {"named, hung up", true, false, SIGHUP},
+        {"unnamed over a file, killed", false, true, SIGKILL},
+        {"unnamed over a file, terminated", false, true, SIGTERM},
+        {"named over a file, terminated", true, true, SIGTERM},
+        {"named over a file, interrupted", true, true, SIGINT},
+        {"named over a file, hung up", true, true, SIGHUP},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         temp_dir dir;
         write_file(dir.file("old"), OLD);
+        std::set<std::string> before{"old"};
+        if (c.replace) {
+            write_file(dir.file("f.bin"), OLD);
+            before.insert("f.bin");
+        }
         const std::string path = dir.file("f.bin");
         // The child begins and writes the output but never finishes it. Exit codes 3, 4 and 5 tell
         // a failed write, a wrong directory listing and a survived signal apart.
         const int ended = in_child([&] {
-            const output_policy policy{false, nullptr, c.named};
+            const output_policy policy{c.replace, nullptr, c.named};
             pending_output out;
             int error_number = 0;
             if (begin_output(&out, path.c_str(), &policy, &error_number) != OUTPUT_WRITTEN ||
                 write_output(&out, DATA.data(), DATA.size(), &error_number) != OUTPUT_WRITTEN)
                 _exit(3);
-            // The named file is there, unfinished, until the signal.
-            if (dir_entries(dir.path()).size() != (c.named ? 2U : 1U))
+            // The named temporary file is there, unfinished, until the signal.
+            if (dir_entries(dir.path()).size() != before.size() + (c.named ? 1U : 0U))
                 _exit(4);
             raise(c.signal_number);
             _exit(5);
@@ -173,7 +187,41 @@
         // The process must still die of the signal itself, so that its parent sees the true cause:
         // SIGINT, signal 2, gives 130.
         EXPECT_EQ(ended, 128 + c.signal_number);
-        EXPECT_EQ(dir_entries(dir.path()), std::set<std::string>{"old"});
+        EXPECT_EQ(dir_entries(dir.path()), before);
+        if (c.replace)
+            EXPECT_EQ(read_file(path), OLD);
+    }
+}
+
+TEST(Output, AnAbandonedWriteKeepsWhatThePathHad)
+{
+    for (const bool replace : {false, true}) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(replace ? "over a file" : "new name");
+            SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+            temp_dir dir;
+            const std::string path = dir.file("f.bin");
+            std::set<std::string> before;
+            if (replace) {
+                write_file(path, OLD);
+                before.insert("f.bin");
+            }
+            const output_policy policy{replace, nullptr, named};
+            pending_output out;
+            int error_number = 0;
+            ASSERT_EQ(begin_output(&out, path.c_str(), &policy, &error_number), OUTPUT_WRITTEN);
+            // Not an ASSERT, so that abandon_output still cleans up after a failed write.
+            EXPECT_EQ(write_output(&out, DATA.data(), DATA.size(), &error_number), OUTPUT_WRITTEN);
+            // All bytes are written, yet a new name must not appear before the commit.
+            EXPECT_EQ(file_exists(path), replace);
+            abandon_output(&out);
+            EXPECT_EQ(dir_entries(dir.path()), before);
+            if (replace)
+                EXPECT_EQ(read_file(path), OLD);
+            // The abandoned output does not stand in the way of the next one.
+            EXPECT_EQ(write_to(path, replace, named), OUTPUT_WRITTEN);
+            EXPECT_EQ(read_file(path), DATA);
+        }
     }
 }
 
